The blur tests swap both blur shaders for the same plain shader at once, so they cannot tell which of the two blur ids an effect depends on. They also never offer an effect the other blur, which is a more likely mix-up than a plain shader. Please let a test replace either blur on its own, with a plain shader or with the other blur. Then cover the fast blur and the clip blur with these mixes: each must draw its usual passes when its own blur is intact, and otherwise give no shader and draw nothing.

The two blur effects take different shaders from the active factory. The fast blur needs the 5x5 Gaussian behind SHADER_GAUSSIAN_BLUR_5X5, and the clip blur needs the Gaussian behind SHADER_GAUSSIAN_BLUR. The contract of GetShader is that it returns null when the factory's shader of that id is not of the class the effect needs, and an effect without its shader draws nothing. The tests should pin down both halves of this: the right id and the right class.

Today the only tool for this is CNoBlurFactory. Its GetShader returns the same m_Plain for both ids and passes every other id on to CShaderFactory. A test that uses it learns that an effect stops when both blurs are gone, but not which of the two made it stop.

Take a fast blur that wrongly asks for SHADER_GAUSSIAN_BLUR as an example. Under CNoBlurFactory that id gives m_Plain, the class check fails, GetShader is null and no pass runs. A correct fast blur gives exactly the same result, because SHADER_GAUSSIAN_BLUR_5X5 gives m_Plain as well. These lines cannot separate the two.

The class half is weak too. m_Plain is a bare CShader, so it fails almost any class check. Both real blurs derive from CShaderCopyRect, and each has its own m_vDirection. An effect that only checked for CShaderCopyRect before casting would reject m_Plain, yet accept the wrong blur and write the direction through a pointer of the wrong type. The useful stand-in is therefore the other blur, a sibling class that passes the loose check and must fail the strict one.

I replace the factory with CBlurStandInFactory, which takes one choice for each blur id: ENGINE, PLAIN or OTHER_BLUR. An enum reads better at the call than a row of booleans, and one class with two choices saves writing a separate factory for every mix. For OTHER_BLUR it asks the base factory for the opposite id, so the stand-in is a genuine engine blur and the test does not have to build one.

The two existing cases keep their meaning by asking for PLAIN twice. That is the same substitution as before, and the name of the factory now says what it does. The old class has no remaining purpose, since the new one covers its single behaviour, so I do not keep both.

Every one of these checks installs a factory, applies the effect and resets the active factory. I put that into a fixture helper, ApplyWith, which also takes the result of GetShader while the factory is active. The order matters here: once ResetActive has run, GetShader answers from the engine's own factory and would say nothing about the stand-in. As a side benefit, the clip blur case now checks that its shader is null, where before it only applied the effect.

The helper must not clear device.m_Draws. The clip case ends by expecting that list to be empty, and this check also covers the Apply that runs after ReleaseTargets. Clearing the list inside the helper would hide a wrong draw made earlier. So ApplyWith remembers the size of the list before the call and returns only the lines recorded after it, while the recorder keeps everything.

The new case sets up one fast blur and one clip blur on the same source. It first runs both with ENGINE for each id and requires 11 and 3 passes, which keeps the later comparisons from being satisfied by two empty transcripts. Those transcripts then serve as the expected output wherever an effect should still draw. Comparing whole lines is stronger than comparing counts, because a blur pass records its targets, its rectangle and its direction. Writing the lines out again would only repeat what the tests of the passes themselves are there to state.

The five mixes follow from the contract. With PLAIN or OTHER_BLUR for the Gaussian and ENGINE for the 5x5, the fast blur must repeat its 11 draws and the clip blur must give a null shader and no draws. With the choices the other way round, the clip blur repeats its 3 draws and the fast blur stays silent. With OTHER_BLUR for both, each id holds the other's shader and neither effect may draw. The wrong-id fast blur from my example now fails in the row with a plain Gaussian, because it draws nothing where 11 lines are expected.

Where an effect draws, I also compare its shader with what the factory returns for that effect's own id. This shows that the shader comes from the active factory and not from the engine's own, whose instance is a different object. The outline effect stays out of this case: it uses neither blur id, and I do not want to assume which class it insists on.

One thing to watch is lifetime. Each row builds its factory on the stack, and the draws that the device records keep the shader pointers of their calls after that factory is gone. The new case never follows those pointers: it compares the line text, which is made at the moment of the draw, and it compares the shader while the factory is still alive. The device should not follow an old pointer either, since each pass probably sets its own shader, and the outline tests already let a local factory go before the device. The opening comment of the tests gains a mention of the blur shader each effect takes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fast blur, the clip blur and the outline effect on a recording
 // device: the targets they make, the passes they run in order with the
-// shader values of each, and when they run none.
+// shader values of each, the blur shader each blur takes, and when they
+// run none.
 #include "engine/render/RenderEffect.h"
 
 #include "tests/render/PassRecorder.h"
@@ -24,6 +25,22 @@
 			out.push_back(std::to_string(device.m_apMade[i]->m_uiWidth) + "x" + std::to_string(device.m_apMade[i]->m_uiHeight));
 		return out;
 	}
+	// What one Apply did while the factory was the active one: the shader the
+	// effect took and its draws. The recorder keeps the draws before it.
+	struct SRun {
+		CShader* pShader;
+		std::vector<std::string> draws;
+	};
+	SRun ApplyWith(IRenderEffect& effect, CShaderFactory& factory) {
+		const size_t first = device.m_Draws.size();
+		CShaderFactory::SetActive(&factory);
+		SRun run {effect.GetShader(), {}};
+		effect.Apply(nullptr, nullptr);
+		CShaderFactory::ResetActive();
+		for (size_t i = first; i < device.m_Draws.size(); ++i)
+			run.draws.push_back(device.m_Draws[i].line);
+		return run;
+	}
 	CPassRecorder device;
 	SInstalled installed;
 	TSmartPtr<CRecordedTarget> pSource = new CRecordedTarget("S", 1024, 768);
@@ -38,12 +55,26 @@
 	CShaderCopyRect m_Outline;
 };
 
-// The engine's shaders with plain ones in place of both blurs.
-class CNoBlurFactory : public CShaderFactory {
+// The engine's shaders with a choice for each blur's id: the engine's own, a
+// plain shader, or the other blur (a rectangle copy too, of another class).
+class CBlurStandInFactory : public CShaderFactory {
 public:
+	enum EStandIn { ENGINE, PLAIN, OTHER_BLUR };
+	CBlurStandInFactory(EStandIn gaussian, EStandIn blur5x5) : m_ForGaussian(gaussian), m_For5x5(blur5x5) {}
 	CShader* GetShader(int id) override {
-		return id == SHADER_GAUSSIAN_BLUR || id == SHADER_GAUSSIAN_BLUR_5X5 ? &m_Plain : CShaderFactory::GetShader(id);
-	}
+		if (id == SHADER_GAUSSIAN_BLUR)
+			return Pick(m_ForGaussian, id, SHADER_GAUSSIAN_BLUR_5X5);
+		if (id == SHADER_GAUSSIAN_BLUR_5X5)
+			return Pick(m_For5x5, id, SHADER_GAUSSIAN_BLUR);
+		return CShaderFactory::GetShader(id);
+	}
+
+private:
+	CShader* Pick(EStandIn standIn, int id, int other) {
+		return standIn == PLAIN ? &m_Plain : CShaderFactory::GetShader(standIn == OTHER_BLUR ? other : id);
+	}
+	EStandIn m_ForGaussian;
+	EStandIn m_For5x5;
 	CShader m_Plain;
 };
 
@@ -130,11 +161,8 @@
 	blur.Apply(nullptr, nullptr);
 	device.m_bMakeTargets = true;
 	blur.SetSize(64, 32);
-	CNoBlurFactory factory;
-	CShaderFactory::SetActive(&factory);
-	EXPECT_EQ(blur.GetShader(), nullptr);
-	blur.Apply(nullptr, nullptr);
-	CShaderFactory::ResetActive();
+	CBlurStandInFactory plain(CBlurStandInFactory::PLAIN, CBlurStandInFactory::PLAIN);
+	EXPECT_EQ(ApplyWith(blur, plain).pShader, nullptr);
 	{
 		TSmartPtr<CRecordedTarget> pGone = new CRecordedTarget("G", 64, 64);
 		blur.SetSource(pGone);
@@ -193,12 +221,49 @@
 	device.m_Draws.clear();
 	blur.ReleaseTargets();
 	blur.Apply();
-	CNoBlurFactory factory;
 	blur.SetSize(128, 64);
-	CShaderFactory::SetActive(&factory);
-	blur.Apply();
-	CShaderFactory::ResetActive();
+	CBlurStandInFactory plain(CBlurStandInFactory::PLAIN, CBlurStandInFactory::PLAIN);
+	EXPECT_EQ(ApplyWith(blur, plain).pShader, nullptr);
 	EXPECT_TRUE(device.m_Draws.empty());
+}
+
+TEST_F(Effects, EachBlurNeedsItsOwnShaderAndNotTheOtherBlurs) {
+	using Blurs = CBlurStandInFactory;
+	CRenderBlurFast fast;
+	fast.SetSize(64, 32);
+	fast.SetSource(pSource);
+	fast.SetEnabled(1);
+	CRenderBlurClip clip;
+	clip.SetSource(pSource, Rect(0.0f, 0.0f, 512.0f, 384.0f), 128, 64);
+
+	Blurs engine(Blurs::ENGINE, Blurs::ENGINE);
+	const std::vector<std::string> none;
+	const std::vector<std::string> fastDraws = ApplyWith(fast, engine).draws;
+	const std::vector<std::string> clipDraws = ApplyWith(clip, engine).draws;
+	ASSERT_EQ(fastDraws.size(), 11u);
+	ASSERT_EQ(clipDraws.size(), 3u);
+
+	struct SCase {
+		const char* what;
+		Blurs::EStandIn gaussian, blur5x5;
+		bool bFast, bClip;
+	};
+	const SCase cases[] = {
+		{"a plain Gaussian", Blurs::PLAIN, Blurs::ENGINE, true, false},
+		{"the 5x5 as the Gaussian", Blurs::OTHER_BLUR, Blurs::ENGINE, true, false},
+		{"a plain 5x5", Blurs::ENGINE, Blurs::PLAIN, false, true},
+		{"the Gaussian as the 5x5", Blurs::ENGINE, Blurs::OTHER_BLUR, false, true},
+		{"the two exchanged", Blurs::OTHER_BLUR, Blurs::OTHER_BLUR, false, false},
+	};
+	for (const SCase& c : cases) {
+		Blurs factory(c.gaussian, c.blur5x5);
+		const SRun fastRun = ApplyWith(fast, factory);
+		EXPECT_EQ(fastRun.pShader, c.bFast ? factory.GetShader(SHADER_GAUSSIAN_BLUR_5X5) : nullptr) << c.what;
+		EXPECT_EQ(fastRun.draws, c.bFast ? fastDraws : none) << c.what;
+		const SRun clipRun = ApplyWith(clip, factory);
+		EXPECT_EQ(clipRun.pShader, c.bClip ? factory.GetShader(SHADER_GAUSSIAN_BLUR) : nullptr) << c.what;
+		EXPECT_EQ(clipRun.draws, c.bClip ? clipDraws : none) << c.what;
+	}
 }
 
 TEST_F(Effects, TheOutlinePassClearsItsTargetToTransparentBlackAndKeepsTheClearColour) {
